Name the kshaya lunar month in the calendar's day texts. When a lunation takes in a second month, one that has no lunation of its own, the month and day views say nothing about it. A reader sees the month names skip one, with no explanation. Where such a lunation begins, the day's notes and the month line of its cell should also name the kshaya month. The text that gives a day's month in both reckonings should name it on every day of that lunation. Month names used alone, and days in ordinary lunations, must read exactly as they do now.

A LunarMonth carries three facts: Index, Adhika and KshayaIndex. The third is 0 to 11 when the Sun passes through a whole sign within the lunation, so that the month named for that sign has no lunation of its own and is joined to this one. Otherwise it is -1. The texts here use only the first two. MasaText builds a name from month.Index and marks it when month.Adhika is set, and BothMonthsText, the month note in DayNotes and the month line of the cell never look at KshayaIndex. The engine already supplies the fact, and the display drops it.

The effect is clearest with an example. Take a day that begins a lunation whose amanta month has Index 9 and KshayaIndex 10, that is, Pausha with Magha joined to it. In English, DayNotes gives "the month Pausha begins", and the cell's Masa is "Pausha" when only amanta names are wanted. The next lunation is then named Phalguna, so Magha has disappeared from the year without a word. An adhika month does get its mark, so the omission is one-sided.

My first question is where the extra name belongs. Putting it in MasaText would be the shortest route, but MasaText returns the name of a month, and the exported calendar's texts use it too, inside a longer sentence. An export should not change its wording because the windows want to explain a day better. I therefore keep MasaText and MasaReckonedText returning what they return now, and add the kshaya month in the places that describe a day. A comment in MasaText records that choice, because the next reader will wonder why KshayaIndex is ignored there.

The wording can come from what the calendar already says. KshayaNoteText turns a list of names into a text such as "Saptami kshaya", and a month name fits it equally well: "Magha kshaya". Using it means no new sentence for the translators, and a month and a tithi are marked with the same word. The two cannot be confused, since the name itself tells which is meant. The month's name goes through PanchangaName with NameKind::Masa, as in MasaText, so it follows the chosen language.

Two small file-local helpers are enough. One gives the kshaya month's text, or an empty string when there is none. The other joins that text to a month text that is already composed, and returns the month text untouched when there is nothing to add. For joining I reuse the "%1 · %2" string that BothMonthsText already translates, because the result is the same kind of sequence of month names. Both arguments go into a single arg call, so a percent sign in one value cannot be taken for a place marker.

BothMonthsText needs a decision about which of its two months to ask. The month's declaration says that a kshaya month is reckoned on the lunation, as in the amanta month, so I read KshayaIndex from month.Amanta alone. Asking both could name the month twice, and asking only the purnimanta one would rest on a field whose meaning in the dark fortnight is less plain. With Index 9 in both reckonings and KshayaIndex 10, the text changes from "Pausha (amanta) · Pausha (purnimanta)" to "Pausha (amanta) · Pausha (purnimanta) · Magha kshaya". The day window shows this text as its month, so it gains the information directly.

In DayNotes the kshaya month becomes a note of its own, straight after the one that says which month begins. It stays under the same condition, MonthBegins with a non-negative amanta index, so it appears once per lunation rather than on some thirty days. In the example the notes go from "the month Pausha begins" to that note followed by "Magha kshaya", and "today" still comes after them. The month view builds its tooltip from these notes, so the tooltip gains the extra line too.

The cell has three branches for Masa. The two that name an amanta beginning get the addition, giving "Pausha · Magha kshaya", or "Pausha (amanta) · Magha kshaya" where both reckonings are named. The third names a purnimanta beginning in the middle of the lunation. I leave it alone, since the kshaya month is already named where the lunation starts and repeating it would suggest a second one. The longer line takes more width, and how the painting handles a long month line still has to be checked.

The edge cases are mostly about absence. A default LunarMonth has Index and KshayaIndex both at -1, and the helper returns an empty string if either is negative, so the note is not added and the composed text comes back as it went in. Index 0, Chaitra, is a valid kshaya month, so the test has to be for a negative value and not for zero. An adhika mark on the same month is unaffected, because the addition follows the finished name.

Tests should pin down the pair 9 and 10 in BothMonthsText, in DayNotes on a day that begins the month and on one that does not, and in the cell with each MonthNames value. The same inputs with KshayaIndex at -1 should give today's strings exactly. It is also worth asserting that MasaText for that pair is still plain "Pausha", since the export relies on it, and that a KshayaIndex of 0 is named.

@@ -29,6 +29,27 @@
     return PakshaName(tithi) == PakshaName(first) ? TithiNameText(tithi) : TithiTitleText(tithi);
 }
 
+// The kshaya month joined to a lunar month, the one that has no lunation of its own: "Magha
+// kshaya"; empty where there is none, as in nearly every lunation.
+QString KshayaMonthText(const LunarMonth& month) {
+    // A negative index means no month; 0 is Chaitra.
+    if (month.Index < 0 || month.KshayaIndex < 0)
+        return {};
+    const QString name = PanchangaName(NameKind::Masa, MasaName(month.KshayaIndex));
+    if (name.isEmpty())
+        return name;
+    return KshayaNoteText(QStringList{name});
+}
+
+// A text that names a lunar month, followed by the kshaya month joined to that month: "Pausha ·
+// Magha kshaya". The text comes back unchanged where no month is kshaya.
+QString WithKshayaMonth(const QString& text, const LunarMonth& month) {
+    const QString kshaya = KshayaMonthText(month);
+    if (kshaya.isEmpty())
+        return text;
+    return CalendarTr::tr("%1 · %2").arg(text, kshaya);
+}
+
 } // namespace
 
 QString TithiNameText(int tithi) {
@@ -42,6 +63,8 @@
 QString MasaText(const LunarMonth& month) {
     const QString name = PanchangaName(NameKind::Masa, MasaName(month.Index));
     // An empty name is returned unmarked. Only an adhika month gets the "(adhika)" suffix.
+    // A kshaya month joined to this one is left out: this is the month's own name, which the
+    // exports use too. The texts that describe a day add it (WithKshayaMonth).
     if (name.isEmpty() || !month.Adhika)
         return name;
     return CalendarTr::tr("%1 (adhika)").arg(name);
@@ -63,8 +86,11 @@
 
 QString BothMonthsText(const MonthAndYears& month) {
     //: The month of a day in both reckonings: "Jyeshtha (amanta) · Ashadha (purnimanta)"
-    return CalendarTr::tr("%1 · %2").arg(MasaReckonedText(month.Amanta, false),
-                                         MasaReckonedText(month.Purnimanta, true));
+    const QString both = CalendarTr::tr("%1 · %2").arg(MasaReckonedText(month.Amanta, false),
+                                                       MasaReckonedText(month.Purnimanta, true));
+    // A kshaya month is reckoned on the lunation in both reckonings, so the amanta month alone
+    // is asked for it, and it is named once.
+    return WithKshayaMonth(both, month.Amanta);
 }
 
 bool PurnimantaMonthBegins(const CalendarDay& day, const CalendarDay& previous) {
@@ -173,8 +199,13 @@
     if (day.SecondOfVriddhi)
         notes << CalendarTr::tr("vriddhi: second day of the tithi, observed the day before");
     // The month is noted only when the day has one, that is, a non-negative amanta index.
-    if (day.MonthBegins && day.Month.Amanta.Index >= 0)
+    // A kshaya month joined to it follows as a note of its own.
+    if (day.MonthBegins && day.Month.Amanta.Index >= 0) {
         notes << CalendarTr::tr("the month %1 begins").arg(MasaText(day.Month.Amanta));
+        const QString kshaya = KshayaMonthText(day.Month.Amanta);
+        if (!kshaya.isEmpty())
+            notes << kshaya;
+    }
     if (today)
         notes << CalendarTr::tr("today");
     return notes;
@@ -266,12 +297,14 @@
         cell.Vriddhi = CalendarTr::tr("vriddhi, 2nd day");
     // With Amanta only, the month is named just where it begins. With Both, an amanta beginning is
     // named with its reckoning, and otherwise a purnimanta beginning is named, but only when a
-    // previous day is given to compare with.
+    // previous day is given to compare with. A kshaya month is named with the amanta beginning
+    // of the lunation that takes it in, and not again at the purnimanta one.
+    const LunarMonth& amanta = day.Month.Amanta;
     if (names == MonthNames::Amanta) {
         if (day.MonthBegins)
-            cell.Masa = MasaText(day.Month.Amanta);
+            cell.Masa = WithKshayaMonth(MasaText(amanta), amanta);
     } else if (day.MonthBegins) {
-        cell.Masa = MasaReckonedText(day.Month.Amanta, false);
+        cell.Masa = WithKshayaMonth(MasaReckonedText(amanta, false), amanta);
     } else if (previous && PurnimantaMonthBegins(day, *previous)) {
         cell.Masa = MasaReckonedText(day.Month.Purnimanta, true);
     }
